When a delivered template has the wrong shape, the template tests say too little. A merge over a cell the report fills is reported without its extent, and over a data cell with only a pointer and two bare numbers. A written cell outside the table is not reported as such, and a list template without row 3 makes the test dereference a null cell. Failures should name the faulty place, so the template can be corrected directly.

The written-cell check looks up `doc.mergeAt(row, column)` and says only that the cell "lies inside a merge". The data-row check compares the pointer with `nullptr`, so a failure shows an address followed by a row and a column with no words around them. Whoever corrects the template needs the merge's extent, and `GridBlock` already carries it in `row`, `column`, `lastRow()` and `lastColumn()`. Suppose a template has a merge over rows 3 to 4 and columns 2 to 3. At cell (3, 2) the data-row check now prints a pointer and "3, 2". With the new message it says that data cell (3, 2) lies inside the merge of rows 3..4, columns 2..3.

The written-cell check also has a gap. `mergeAt` probably gives `nullptr` for a cell outside the table, and the condition accepts `nullptr`, so a missing cell passes as unmerged. The size comparison probably fails in that case, but nothing says that a cell the fill writes to is gone. `GridDocument::cell` returns `nullptr` outside the table, so I test that first, report the cell together with the table's real size, and go on to the next written cell. For a written cell (1, 2) in a table of 1 row and 1 column, the new failure says that the cell lies outside the 1 x 1 table.

The list-template check is worse off, because it reads `cell(3, column)->lines` directly. If a template has 2 rows and at least one column, that pointer is null, and the dereference is undefined behaviour that most likely ends the whole test program. I check the row count before the column loop, record a failure with the actual count, and continue with the next template. An `ASSERT_` macro would also avoid the dereference, but it returns from the test body, so any templates still to come would go unchecked. `ADD_FAILURE` with `continue` suits the loop better.

The frame check compares `lines & GridFrame` with `GridFrame`, which is 15. If the right side is missing, the failure shows 15 against 11 and the column, and the reader has to subtract the bits. The new message gives the missing bits, 4 in this case, with the meaning of each bit beside them. The label check gets a message that names row 2 and the column. Both comparisons stay exactly as they are.

The merge extent is formatted by a small lambda next to the two checks that use it, since the list check has no need for it. Streaming `extent(*merge)` is safe, because gtest evaluates the streamed operands only when the check fails, and both checks fail only for a non-null `merge`. A template of the expected shape takes none of the new failure branches, so the delivered templates should pass as before. These are themselves test diagnostics, so I see no need for a further test, but temporarily altering an expected value is a quick way to read the new texts.

@@ -41,16 +41,28 @@
         EXPECT_EQ(s.columns, tableColumnCount(ds));
         EXPECT_EQ(s.headerRows, headerRowCount(ds));
         EXPECT_EQ(s.headerColumns, headerColumnCount(ds));
+        const auto extent = [](const GridBlock& merge) {
+            return "rows " + std::to_string(merge.row) + ".." + std::to_string(merge.lastRow())
+                 + ", columns " + std::to_string(merge.column) + ".." + std::to_string(merge.lastColumn());
+        };
         for (auto [row, column] : s.writtenCells) {
+            if (doc.cell(row, column) == nullptr) {
+                ADD_FAILURE() << "cell (" << row << ", " << column << ") lies outside the "
+                              << doc.rows() << " x " << doc.columns() << " table";
+                continue;
+            }
             const GridBlock* merge = doc.mergeAt(row, column);
             EXPECT_TRUE(merge == nullptr || (merge->row == row && merge->column == column))
-                << "cell (" << row << ", " << column << ") lies inside a merge";
+                << "cell (" << row << ", " << column << ") lies inside the merge of " << extent(*merge);
         }
         if (s.firstDataRow > 0) {
             for (int row = s.firstDataRow; row <= s.rows; ++row)
                 for (int column = 1; column <= s.columns; ++column)
                     if (Text(s.kind) != "通讯录" || column > 5) {   // the address book's cover is on the left
-                        EXPECT_EQ(nullptr, doc.mergeAt(row, column)) << row << ", " << column;
+                        const GridBlock* merge = doc.mergeAt(row, column);
+                        EXPECT_EQ(nullptr, merge)
+                            << "data cell (" << row << ", " << column << ") lies inside the merge of "
+                            << extent(*merge);
                     }
         }
         const PageSetup& page = doc.pageSetup();
@@ -65,9 +77,16 @@
         SCOPED_TRACE(gbkToUtf8(kind));
         TemplateWindow w;
         ASSERT_TRUE(loadGridFile(w.数据源1, programFile(Text(kind) + ".grd")));
+        if (tableRowCount(w.数据源1) < 3) {   // cell(3, ...) would be null
+            ADD_FAILURE() << "no data row 3: the template's row count is " << tableRowCount(w.数据源1);
+            continue;
+        }
         for (int column = 1; column <= tableColumnCount(w.数据源1); ++column) {
-            EXPECT_NE(Text(""), cellText(w.数据源1, 2, column)) << column;
-            EXPECT_EQ(GridFrame, w.数据源1.document().cell(3, column)->lines & GridFrame) << column;
+            EXPECT_NE(Text(""), cellText(w.数据源1, 2, column)) << "no label in row 2, column " << column;
+            const int lines = w.数据源1.document().cell(3, column)->lines;
+            EXPECT_EQ(GridFrame, lines & GridFrame)
+                << "cell (3, " << column << ") lacks the sides " << (GridFrame & ~lines)
+                << " (sum of 1 left, 2 top, 4 right, 8 bottom)";
         }
         EXPECT_TEXT_EQ("", cellText(w.数据源1, 1, 2));
     }
